The import tests are too weak on the texture slots of a glTF material. MaterialMapping checks the unbound case for `diffuseTexture` alone and the bad index for the normal texture alone. The embedded-texture test gives base colour and emission the same texture, and likewise normal and occlusion, so swapping either pair goes unnoticed. The texture search looks at base colour and normal.

Please make the tests cover all five slots in these situations, and make them fail when one slot's texture ends up in another. A failure should name the slot. Existing checks must stay as strict.

A glTF material can name a texture in five places: base colour, metallic-roughness, normal, occlusion and emissive. The import binds them as `diffuseTexture`, `metallicRoughnessTexture`, `normalTexture`, `aoTexture` and `emissionTexture`. Three of these names differ from the file's, so the mapping is a hand-written correspondence, and two of its entries are easy to swap. I want the tests to notice such a swap.

The embedded-texture test comes closest today, but its own comment shows the limit. Base colour and emission both use texture 0, and normal and occlusion both use texture 1. That sharing is deliberate, because it pins that equal indices give equal resources. It also means that an import which swaps emission with base colour still produces the expected resources, and the same holds for normal and occlusion.

The other checks each touch a part of the set. MaterialMapping expects a null `texture_ref` for `diffuseTexture` when the material names no texture, and says nothing about the other four bindings. The direct call of `gltf_material` with an empty texture list sets only `normal_texture` to 2. The texture search builds a material with base colour and normal, then compares those two resources.

All of these places need the same knowledge, so I put it in one table, `TEXTURE_SLOTS`. Each row holds the location of the index in the JSON, the member of `gltf::Material` that stores it, and the binding name on the imported material. The JSON location is a JSON pointer, since two slots sit inside `pbrMetallicRoughness` and three sit at the top of the material. A small function, `name_texture`, writes an index through that pointer, and the JSON library creates the intermediate objects.

I could instead change the indices in the embedded-texture test so that all five differ. That would lose the check that shared indices share a resource, which is worth keeping. I therefore leave that test's data and expectations alone, add a sentence to its comment saying what it cannot tell apart, and cover the distinction in a separate test.

The new test has to recognise which texture landed in which slot. Comparing resources for inequality is not enough, because five swapped resources are still five different resources. The sampler gives each texture a readable identity: all five textures use the same small PNG, but each has its own pair of wrap modes. Three modes give six ordered pairs of different modes, so five distinct rows are available without repeating one mode in both directions.

For example, texture 0 has `wrapS` 33071 and `wrapT` 33648, so `diffuseTexture` must report `ClampToEdge` and `MirroredRepeat`. Texture 4 has 10497 and 33071, so `emissionTexture` must report `Repeat` and `ClampToEdge`. If the import swaps these two slots, the embedded-texture test still passes, because both slots name texture 0 there. In the new test `diffuseTexture` reports `Repeat` where `ClampToEdge` is expected, and the message carries the binding name.

A swap can happen in two stages: when the JSON is parsed into `gltf::Material`, or when that record becomes a material. The new test therefore also parses the same bytes with `parse_document` and expects slot i to hold index i. If that comparison passes and the wrap modes are wrong, the mistake lies after parsing. If it fails too, the parser is the first place to look.

A full material does not show whether one slot also leaks into another, since every binding is present anyway. I add five more materials, each with a single slot filled, and one primitive for each of them. Surface 0 belongs to the original primitive, so surface 1 + i must have the binding of slot i and none of the other four. With only `occlusionTexture` set, for instance, `aoTexture` is bound and `normalTexture` is null.

That relies on an unset slot having no binding at all, rather than a binding with an empty value. The existing check for `diffuseTexture` already expects null for that reason, with the shader's fallbacks in mind, and `Material::from_shader` is documented to make no binding from the shader's resources. So I extend the MaterialMapping check to all five names with the same expectation. The first material there sets factors only, so each name should give null.

The bad index gets the same treatment. Today the record has `normal_texture` at 2, the texture list is empty, and the error reads "Invalid material index". In the loop each slot gets a fresh `gltf::Material` with only its own member set to 2, so an error from one slot cannot hide a missing check in another. For the occlusion slot, which today is not exercised by this call, the expected text is the same one. The other slots probably go through the same lookup, and the test makes that an explicit requirement.

In the texture search, `count` decides how many texture entries refer to the one image. The base colour keeps the first entry, and the other four slots take the last, so normal still gets `count - 1` as before. With a count of 2, base colour has index 0 and the rest have index 1, and all five must resolve to one resource because the path is the same. With a count of 1 every slot has index 0. The loop over the slots still includes `normalTexture`, so the present comparison is kept.

A few details matter for the test itself. The new test first requires six surfaces, so a skipped primitive fails there and never leads to indexing past the end. It also requires the binding and its value to exist before dereferencing them, so a missing texture gives a readable failure and not a crash. The wrap table takes its length from `TEXTURE_SLOTS`, so a row too many does not compile.

The result is confined to test code: no import behaviour changes, and the texts and paths the search expects stay as they are. If another texture slot is imported one day, a row in `TEXTURE_SLOTS` brings it into the unbound check, the bad index check and the search, while the new test also needs one more wrap pair. The sixth pair, `Repeat` with `MirroredRepeat`, is still free for that.

@@ -41,6 +41,27 @@
 // once a primitive is skipped.
 const Material& material_of(const Mesh& mesh, size_t surface = 0) {
   return mesh.surfaces()[surface].material().data_ref().get();
+}
+
+// One texture slot of a material: where the file names the texture, the member of the parsed
+// material that keeps its index, and the name the imported material binds it under.
+struct TextureSlot {
+  const char* pointer;
+  std::optional<uint32_t> gltf::Material::*index;
+  const char* binding;
+};
+
+constexpr TextureSlot TEXTURE_SLOTS[] = {
+    {"/pbrMetallicRoughness/baseColorTexture/index", &gltf::Material::base_color_texture, "diffuseTexture"},
+    {"/pbrMetallicRoughness/metallicRoughnessTexture/index", &gltf::Material::metallic_roughness_texture, "metallicRoughnessTexture"},
+    {"/normalTexture/index", &gltf::Material::normal_texture, "normalTexture"},
+    {"/occlusionTexture/index", &gltf::Material::occlusion_texture, "aoTexture"},
+    {"/emissiveTexture/index", &gltf::Material::emissive_texture, "emissionTexture"},
+};
+
+// `material` is the JSON of one material; the objects on the way to the index are made as needed.
+void name_texture(json& material, const TextureSlot& slot, uint32_t texture) {
+  material[json::json_pointer(slot.pointer)] = texture;
 }
 
 TEST(GltfImport, BufferSources) {
@@ -119,7 +140,8 @@
   EXPECT_EQ(std::get<Vector3>(*m.property_ref("emissionStrength")), Vector3(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(std::get<float>(*m.property_ref("metallicFactor")), 0.25f);
   EXPECT_EQ(std::get<float>(*m.property_ref("roughnessFactor")), 0.75f);
-  EXPECT_EQ(m.texture_ref("diffuseTexture"), nullptr);  // the shader's fallbacks apply
+  // No slot names a texture, so none is bound and the shader's fallbacks apply.
+  for (const TextureSlot& slot : TEXTURE_SLOTS) EXPECT_EQ(m.texture_ref(slot.binding), nullptr) << slot.binding;
   EXPECT_EQ(std::get<Vector3>(*material_of(mesh, 1).property_ref("emissionStrength")), Vector3(4.0f, 2.0f, 1.0f));
   EXPECT_TRUE(mesh.surfaces()[0].material_variable().is_modified());
   EXPECT_TRUE(mesh.surfaces()[0].material_variable().need_sync());
@@ -127,13 +149,15 @@
   // NaN becomes 0 rather than an undefined conversion to an integer, and 0.999 * 255 = 254.7 is
   // cut to 254.
   EXPECT_EQ(gltf_color({NAN, 0.999f, 1.0f, 0.0f}), (Color{0, 254, 255, 0}));
-  gltf::Material textured;
   // Calls the material step directly with an empty texture list, so index 2 has nothing to refer
-  // to.
-  textured.normal_texture = 2;
-  auto failed = gltf_material(textured, {});
-  ASSERT_TRUE(failed.is_err());
-  EXPECT_EQ(failed.error().to_string(), "Invalid material index");
+  // to. Each slot is tried alone, as the first bad index would hide the others.
+  for (const TextureSlot& slot : TEXTURE_SLOTS) {
+    gltf::Material textured;
+    textured.*slot.index = 2;
+    auto failed = gltf_material(textured, {});
+    ASSERT_TRUE(failed.is_err()) << slot.binding;
+    EXPECT_EQ(failed.error().to_string(), "Invalid material index") << slot.binding;
+  }
 }
 
 TEST(GltfImport, PrimitivesWithoutMaterialOrTrianglesGiveNoSurface) {
@@ -202,7 +226,8 @@
   w.add("textures", {{"source", 1}});
   // The base colour and emission use texture 0, the normal and occlusion texture 1, and
   // metallic-roughness texture 2. Slots with the same texture index must end up with the same
-  // resource, and different indices with different ones, even where the image is the same.
+  // resource, and different indices with different ones, even where the image is the same. Two
+  // slots that share an index could be swapped unnoticed here; the next test tells them apart.
   w.doc["materials"][0] = {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}, {"metallicRoughnessTexture", {{"index", 2}}}}},
                            {"normalTexture", {{"index", 1}}}, {"occlusionTexture", {{"index", 1}}}, {"emissiveTexture", {{"index", 0}}}};
   Scene scene;
@@ -229,6 +254,60 @@
   EXPECT_EQ(t.s_wrap_mode, TextureWrapMode::Repeat);
 }
 
+TEST(GltfImport, TextureSlotsKeepTheirOwnTexture) {
+  test::Importer importer;
+  GltfWriter w = triangle_model();
+  const std::vector<uint8_t> png = test::tiny_png();
+  w.add("images", {{"uri", "data:image/png;base64," + base64_encode(png)}});
+  // Texture i takes row i as its sampler. No two rows are alike, so the wrap modes of a bound
+  // texture tell which one it is.
+  struct Wrap {
+    uint32_t s, t;
+    TextureWrapMode s_mode, t_mode;
+  } wraps[std::size(TEXTURE_SLOTS)] = {
+      {33071, 33648, TextureWrapMode::ClampToEdge, TextureWrapMode::MirroredRepeat},
+      {33071, 10497, TextureWrapMode::ClampToEdge, TextureWrapMode::Repeat},
+      {33648, 33071, TextureWrapMode::MirroredRepeat, TextureWrapMode::ClampToEdge},
+      {33648, 10497, TextureWrapMode::MirroredRepeat, TextureWrapMode::Repeat},
+      {10497, 33071, TextureWrapMode::Repeat, TextureWrapMode::ClampToEdge},
+  };
+  for (const Wrap& wrap : wraps) {
+    const uint32_t sampler = w.add("samplers", {{"wrapS", wrap.s}, {"wrapT", wrap.t}});
+    w.add("textures", {{"source", 0}, {"sampler", sampler}});
+  }
+  // Material 0 fills every slot, slot i with texture i. Each further material fills one slot and
+  // gets a primitive of its own, so surface 1 + i has nothing but slot i.
+  for (uint32_t i = 0; i < std::size(TEXTURE_SLOTS); ++i) {
+    name_texture(w.doc["materials"][0], TEXTURE_SLOTS[i], i);
+    json single = json::object();
+    name_texture(single, TEXTURE_SLOTS[i], i);
+    const uint32_t material = w.material(single);
+    w.doc["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", 0}}}, {"material", material}});
+  }
+  const std::vector<uint8_t> bytes = w.glb();
+  auto document = gltf::parse_document(bytes);
+  ASSERT_TRUE(document.is_ok()) << document.error();
+  Scene scene;
+  ASSERT_TRUE(importer.run(bytes, scene).is_ok());
+  const Mesh& mesh = mesh_named(scene, "tri");
+  ASSERT_EQ(mesh.surfaces().size(), 1 + std::size(TEXTURE_SLOTS));
+  for (uint32_t i = 0; i < std::size(TEXTURE_SLOTS); ++i) {
+    const TextureSlot& slot = TEXTURE_SLOTS[i];
+    // Checked apart from the bindings, to show whether the parser or the material step is wrong.
+    EXPECT_EQ(document->materials[0].*slot.index, std::optional<uint32_t>(i)) << slot.pointer;
+    const MaterialTextureBinding* bound = material_of(mesh).texture_ref(slot.binding);
+    ASSERT_TRUE(bound != nullptr && bound->value.has_value()) << slot.binding;
+    const TextureResource texture = *bound->value;
+    const Texture& t = texture.data_ref().get();
+    EXPECT_EQ(t.s_wrap_mode, wraps[i].s_mode) << slot.binding;
+    EXPECT_EQ(t.t_wrap_mode, wraps[i].t_mode) << slot.binding;
+    for (const TextureSlot& other : TEXTURE_SLOTS) {
+      EXPECT_EQ(material_of(mesh, 1 + i).texture_ref(other.binding) != nullptr, &other == &slot)
+          << other.binding << " with only " << slot.binding;
+    }
+  }
+}
+
 TEST(GltfImport, ImageErrors) {
   test::Importer importer;
   // "%" is byte 37 and no base64 symbol. "AAAA" is valid base64 but decodes to three zero bytes,
@@ -259,14 +338,15 @@
   // The contents do not matter: these entries exist so that the search can find a path.
   importer.io->put("a/u.png", "x");
   importer.io->put("lib/t/w.png", "x");
-  // Makes `count` textures of one external image. The base colour uses the first and the normal
-  // map the last, so a count of 2 gives two texture entries with the same path.
+  // Makes `count` textures of one external image. The base colour, the first slot, uses the first
+  // and all other slots the last, so a count of 2 gives two texture entries with the same path.
   auto model = [](const std::string& uri, int count = 1) {
     GltfWriter w = triangle_model();
     w.add("images", {{"uri", uri}});
     for (int i = 0; i < count; ++i) w.add("textures", {{"source", 0}});
-    w.doc["materials"][0] = {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}},
-                             {"normalTexture", {{"index", count - 1}}}};
+    json& material = w.doc["materials"][0];
+    for (const TextureSlot& slot : TEXTURE_SLOTS) name_texture(material, slot, static_cast<uint32_t>(count - 1));
+    name_texture(material, TEXTURE_SLOTS[0], 0);
     return w.glb();
   };
   auto texture_path = [&](const std::vector<uint8_t>& bytes, const std::string& path, ModelImportOptions options) {
@@ -275,7 +355,8 @@
     EXPECT_TRUE(r.is_ok()) << r.error().to_string();
     const Material& m = material_of(mesh_named(scene, "tri"));
     const TextureResource t = *m.texture_ref("diffuseTexture")->value;
-    EXPECT_EQ(t, *m.texture_ref("normalTexture")->value);  // one path, one resource
+    // One path, one resource.
+    for (const TextureSlot& slot : TEXTURE_SLOTS) EXPECT_EQ(t, *m.texture_ref(slot.binding)->value) << slot.binding;
     // Asks the resource manager which path the texture was registered under, so the search is
     // judged by its result and not by decoded pixels.
     return importer.manager.state()->uuid_to_path(t.resource_uuid()).value_or("?");
